The picture in the About window opens the maker's web page only on a mouse press, so the page cannot be reached from the keyboard. The picture also shows the pointing hand when no StronaWWW address is set and a press does nothing. While an address is set, the picture should be a proper link: reachable with Tab, visibly focused, opened with Enter or Space, with the address as its tooltip. Without an address it should look like a plain picture. This should be decided each time the window opens, which should still start on OK. Mouse presses must behave as they do now.

The picture in this window is a QLabel that acts as a link. The constructor gives it Qt::PointingHandCursor unconditionally, and eventFilter handles exactly one event for it, QEvent::MouseButtonPress. That press reads the StronaWWW setting, opens the address if it is not empty, and consumes the event either way.

Two things follow from that. A QLabel showing a picture takes no keyboard focus by default, and the filter ignores keys, so a person working without a mouse has no way to open the page. The hand cursor also makes a promise that the press may not keep: with StronaWWW empty, the cursor still says "click me" and the click is silently swallowed. Both come from the same cause, which is that the label imitates a link in the cursor alone.

I considered a separate text label with an anchor in it, since Qt handles keyboard activation of such links itself. That would put a second control for the same page into a small window and still leave the picture with a misleading cursor. A flat button in place of the label would bring its own click signal, but m_obraz is declared as a QLabel and is known by the name ProgramIcon, so its type should stay. The event filter is already in place, so extending it is the smaller step.

The address has to be checked at the right moment. The window object is reused, since vPokaz creates it only when AboutBox is null, so anything decided in the constructor would stay fixed for the life of the process. The press, by contrast, reads the setting live. I therefore let the filter react to QEvent::Show on the picture, which Qt delivers whenever a hidden window is shown again with its children. At that point vOznaczLacze reads the setting and adjusts the cursor, tooltip, accessible name and focus policy together, so they cannot disagree with one another.

With an address set, the focus policy becomes Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse press should not move the focus to the picture; it only opens the page, as it does now. Without an address the policy is Qt::NoFocus, so Tab does not stop on something that does nothing. If the program has no icon, no picture is shown, as the constructor's comment says, and then there is no Tab stop either.

A Tab stop needs a visible sign, and a label with a picture draws no focus rectangle of its own. On FocusIn I switch its background role to QPalette::Highlight, and on FocusOut back to QPalette::NoRole, which makes it inherit the window's background again. An opaque picture would cover that background completely, so the label gets a margin of 3 pixels, and the colour shows as a border around it. The cost is a slightly larger label: for a picture 64 pixels wide it asks for 70 pixels instead of 64. I accept that because the alternative, a frame that appears only with the focus, could make the contents shift.

For the keys I accept Return, the keypad's Enter and Space, either without modifiers or with only the keypad modifier. The filter must consume them, because an unhandled Enter would travel up to the dialog, and QDialog answers it by clicking its default button, which here would probably close the window. Auto-repeated presses are consumed as well but open nothing, so holding Enter does not fill the browser with copies of the page. Escape, Tab and combinations such as Ctrl+Enter pass through to the usual handling.

The new Tab stop also affects where the window starts. The picture probably comes before OK in the focus chain, so Qt could give it the initial focus, and a quick Enter meant to dismiss the window would open a browser instead. vPokaz therefore puts the focus on btnOk before it shows the window. Setting the focus on a child of a hidden window is fine in Qt; it is remembered and applied on activation. Because this runs on every call, a window that was closed while the picture had the focus also reopens on OK. Callers pass vPokaz just a program name, and its signature stays as it is.

Take an example with StronaWWW set to some address. Today Tab never reaches the picture, and the page opens on a mouse press only. Afterwards Tab moves from OK to the picture, its border takes the highlight colour, and Space or Enter calls vOtworzStrone, which passes the same address to QDesktopServices::openUrl as the mouse press does. With StronaWWW empty, today's label shows the hand and a press does nothing. Afterwards it shows the arrow, has no tooltip and is skipped by Tab, while a press is still consumed without opening anything.

One case remains slightly behind: if the setting changes while the window is open, the look follows only at the next opening. Opening the page itself reads the setting afresh each time, so a press never uses an outdated address. That seems right for an installation setting, which rarely changes during a session.

A test can find the ProgramIcon label in a program that has a window icon and set StronaWWW before calling vPokaz. It should then check the tooltip, the cursor shape and the focus policy, and confirm that btnOk is the window's focus widget. A handler registered with QDesktopServices for the address's scheme can count openings for Space, Enter and a mouse press. Closing the window, clearing the setting and calling vPokaz again should show the plain state on the same object, which pins down that the decision is made per opening.

@@ -2,8 +2,9 @@
  * Builds the About window and keeps a single instance of it, reached through the global AboutBox.
  * The constructor enters itself there and the destructor takes itself out, so vPokaz only has to
  * test the pointer. Closing merely hides the window, and the next vPokaz shows the same object
- * again. A press on the picture arrives through an event filter, since a QLabel has no click
- * signal.
+ * again. The picture is a link to the maker's web page while the installation names one. Its
+ * mouse press, keys, focus changes and showing arrive through an event filter, since a QLabel
+ * has no click signal.
  */
 #include "taboutbox.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,45 @@
 namespace shell {
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// The maker's web page is an installation setting, read at each use; empty when not set.
+QString sAdresStrony()
+{
+    return sys::machineSetting(QStringLiteral("StronaWWW"));
+}
+
+// Opens the maker's page; without an address nothing opens.
+void vOtworzStrone()
+{
+    const QString adres = sAdresStrony();
+    if (!adres.isEmpty())
+        QDesktopServices::openUrl(QUrl(adres));
+}
+
+// Gives the picture the hand, the tip and the Tab stop of a link when there is an address to
+// open; without one it becomes a plain picture.
+void vOznaczLacze(QLabel *obraz)
+{
+    const QString adres = sAdresStrony();
+    const bool bLacze = !adres.isEmpty();
+    obraz->setCursor(bLacze ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    obraz->setFocusPolicy(bLacze ? Qt::TabFocus : Qt::NoFocus);
+    obraz->setToolTip(adres);
+    obraz->setAccessibleName(bLacze ? QStringLiteral("Strona WWW") : QString());
+}
+
+// Enter (either one) and Space open the link, as they press a button.
+bool bKlawiszOtwarcia(const QKeyEvent *klawisz)
+{
+    const int iKlawisz = klawisz->key();
+    const Qt::KeyboardModifiers stan = klawisz->modifiers();
+    return (iKlawisz == Qt::Key_Return || iKlawisz == Qt::Key_Enter || iKlawisz == Qt::Key_Space)
+           && (stan == Qt::NoModifier || stan == Qt::KeypadModifier);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const QString &sProgram)
     : QDialog(nullptr)
@@ -41,7 +82,9 @@
     setPalette(p);
 
     m_obraz = ui::named(new QLabel, QStringLiteral("ProgramIcon"));
-    m_obraz->setCursor(Qt::PointingHandCursor);
+    // The margin shows the highlight around the picture while it has the focus (eventFilter).
+    m_obraz->setMargin(3);
+    m_obraz->setAutoFillBackground(true);
     m_obraz->setMinimumSize(64, 64);
     m_obraz->setAlignment(Qt::AlignCenter);
     // The product's picture is the program's own icon; without one no empty frame is shown.
@@ -90,6 +133,8 @@
 {
     if (!AboutBox)
         new TAboutBox(sProgram);
+    // The window starts on OK, not on the picture, so that Enter closes it.
+    AboutBox->btnOk->setFocus();
     AboutBox->show();
     ui::centreOn(AboutBox, nullptr);
     AboutBox->raise();
@@ -98,13 +143,34 @@
 
 bool TAboutBox::eventFilter(QObject *obj, QEvent *event)
 {
-    if (obj == m_obraz && event->type() == QEvent::MouseButtonPress) {
-        // The maker's web page is an installation setting; without one nothing opens.
-        const QString adres = sys::machineSetting(QStringLiteral("StronaWWW"));
-        if (!adres.isEmpty())
-            QDesktopServices::openUrl(QUrl(adres));
-        // The press is used up even when no address is set.
-        return true;
+    if (obj == m_obraz) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The setting may have changed since the window was last open.
+            vOznaczLacze(m_obraz);
+            break;
+        case QEvent::FocusIn:
+            m_obraz->setBackgroundRole(QPalette::Highlight);
+            break;
+        case QEvent::FocusOut:
+            m_obraz->setBackgroundRole(QPalette::NoRole);
+            break;
+        case QEvent::MouseButtonPress:
+            vOtworzStrone();
+            // The press is used up even when no address is set.
+            return true;
+        case QEvent::KeyPress: {
+            const auto *klawisz = static_cast<QKeyEvent *>(event);
+            if (!bKlawiszOtwarcia(klawisz))
+                break;
+            // A key held down opens the page once; its repeats must not reach the dialog either.
+            if (!klawisz->isAutoRepeat())
+                vOtworzStrone();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(obj, event);
 }
